The tests check that a block search variant is in use, but not which one, and they never choose another. Add coverage that the variant in use is one this processor has, and that choosing any available variant takes effect, without affecting later tests.

The only check on the selection is EXPECT_NE(find_block_chosen(), nullptr). It proves that some function is in use, but not that the function belongs to the available variants. It also never calls find_block_choose. The header promises more: find_block_chosen gives the fastest way the processor has, or the way chosen last. If find_block_choose ignored its argument, this check would still pass.

I want a separate test for this, because comparing search results and selecting a variant are different concerns. It saves the function in use at the start, then walks the indices below FIND_BLOCK_VARIANTS and skips those where find_block_variant gives null. For each remaining variant it chooses the function and expects find_block_chosen to return the same pointer. Along the way it notes whether the saved function matches one of the variants. I do not assert that the saved function is the fastest one, since another test in the same program may have made a choice earlier.

Suppose the processor has all three variants and the AVX2 one is in use. With a find_block_choose that does nothing, the present check sees a non-null pointer and passes. The new test chooses the function for index 0, FIND_BLOCK_PORTABLE, gets the AVX2 function back and fails with "variant 0" in the message. On a processor with only the portable variant, the loop makes one choice, which probably equals the function already in use. The test then says little about switching, but it still holds.

The choice is global state that outlives a test, so the saved function has to be chosen again at the end, and the test checks that this works too. I use EXPECT rather than ASSERT so that a failure inside the loop does not skip the restore. The opening comment says "Both tests" start from a table of classes, which a third test without such a table would make misleading, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks byte classes, and the block search that tests 64 starting positions at once, against slow
- * reference code. Both tests start from a table of 256 entries in which the bits of an entry name
+ * reference code. Two tests start from a table of 256 entries in which the bits of an entry name
  * the classes its byte belongs to, and build classes from it with a mask. The first asks a class
  * about all 256 bytes. The second compares the portable variant with byte-by-byte tests, then the
- * other variants present with the portable one.
+ * other variants present with the portable one. A third test chooses each variant present in turn
+ * and checks that it is then the one in use.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +108,23 @@
     EXPECT_NE(find_block_chosen(), nullptr);
 }
 
+/* The way in use is one this processor has, and any other it has can be
+ * chosen in its place. */
+TEST(FindClasses, ChosenVariant) {
+    FindBlock before = find_block_chosen();
+    bool present = false;
+    for (int which = 0; which < FIND_BLOCK_VARIANTS; which++) {
+        FindBlock block = find_block_variant(which);
+        if (!block)
+            continue;
+        present = present || block == before;
+        find_block_choose(block);
+        EXPECT_EQ(find_block_chosen(), block) << "variant " << which;
+    }
+    EXPECT_TRUE(present);
+    // The choice outlives this test, so the way found at the start is put back.
+    find_block_choose(before);
+    EXPECT_EQ(find_block_chosen(), before);
+}
+
 } // namespace
